`annotate` prints YearStemBranch, which turns at 立春, beside Animal, which turns at 春节. On a date between those two days the stem-branch and the animal belong to different years, and the line does not give the lunar year's own stem-branch name. The day record already holds it as LunarYearStemBranch.

Add an option, `annotate --lunar-year-branch`, that puts this name at the end of each output line as one more tab-separated field. Without the option the output must stay as it is, because scripts may read the columns by position. Document the option in the command's help.

The help text itself describes the awkwardness: YearStemBranch turns at 立春, while the lunar year and its Animal turn at 春节. Both are columns of the same output line, so on dates between those two days a reader sees a year pillar from one year and an animal from the other. DayAnnotation has a separate member for the missing value, LunarYearStemBranch, which turns together with Animal. The column list above AppendTexts does not contain it, so the command computes the name and then drops it.

A concrete case is the input `2026 2 16`. The documentation of DayAnnotation gives 丙午 as YearStemBranch and 乙巳 as LunarYearStemBranch for that date. Today the line carries 丙午 next to the animal of the old lunar year, and ends after EraText. With `--lunar-year-branch` the same line continues after EraText with a tab and 乙巳. Without the option it ends after EraText exactly as before. The mismatch also occurs in the other order, in years when 春节 falls before 立春: then the lunar year has already turned and the pillar has not. For that reason I word the help as "whichever comes first" and do not suggest that the pillar always leads.

I considered printing the extra column unconditionally. It would be simpler, but the output is positional and tab-separated, and a consumer that checks the number of fields or takes the last one as EraText would break. Changing YearStemBranch to the lunar year's name would be worse, since the help promises that it turns at 立春. An opt-in column avoids both problems. I put it last so that the existing columns keep their positions even when the option is used. A general field selector would also solve this, but it needs a table of names and its own error messages, which is a lot of machinery for one missing value.

RunDateLines owns the argument check: its contract is that extra arguments are refused with status 2. I want to keep that single place of refusal, so RunAnnotate only recognises the option when it is the first argument and passes on the rest of the span. A misspelled option, an unrelated word or a second `--lunar-year-branch` therefore still reaches RunDateLines and is refused there. When there are no arguments, the emptiness test comes before `args.front()`, and `subspan(0u)` hands over the same empty span.

AppendTexts can no longer be passed directly as the handler, because it needs to know whether the column is wanted. I give it a bool parameter and wrap it in a lambda with the DateLineHandler signature that captures the flag by value. A file-level variable would also carry the flag, but it would be mutable state for something that is known once per run. The new field is written just before the newline, with the tab in front, in the same form as the loop above it. For the comparison I use std::string_view, so that the text of the argument is compared and not its pointer, and I include its header directly.

For years that the lunar calendar does not cover, the help says that all fields are empty. DayAnnotation changes only Date for such dates, so LunarYearStemBranch stays empty too, and the option adds just a trailing tab. The number of fields is then the same for every accepted date in a run, which is what a tab-separated reader needs. The help sentence about empty fields remains true, and I place the description of the option right after it.

A test should pin down `2026 2 16` both ways: with the option the line ends in a tab and 乙巳, and without it the line is the same text minus that ending. A second case should take a date in a year beyond 2100 and check that the option contributes one empty field. A third should check the arguments: an unknown word alone, or one following the option, must give status 2.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tarnel::cli
 {
@@ -15,7 +16,9 @@
 
 // y m d LunarYearText YearStemBranch MonthStemBranch DayStemBranch Animal
 // LunarMonthName LunarDayName Constellation Holiday CnHoliday SolarTerm EraText
-std::string AppendTexts(int y, int m, int d, std::string& out)
+// and, when lunarYearBranch is set, LunarYearStemBranch. It comes last so that
+// the other columns keep their places.
+std::string AppendTexts(int y, int m, int d, bool lunarYearBranch, std::string& out)
 {
     // A day serial names real days only: 2023 2 30 would silently become 2
     // March, and 1582 10 10 (dropped by the reform) 20 October.
@@ -37,17 +40,30 @@
         out += '\t';
         out += *field;
     }
+    if (lunarYearBranch) {
+        out += '\t';
+        out += record.LunarYearStemBranch;
+    }
     out += '\n';
     return {};
 }
 
+constexpr std::string_view kLunarYearBranchOption = "--lunar-year-branch";
+
+// The option is taken as the first argument only; whatever else is given goes
+// on to RunDateLines, which refuses it.
 int RunAnnotate(std::span<char* const> args)
 {
-    return RunDateLines("annotate", args, AppendTexts);
+    const bool lunarYearBranch =
+        !args.empty() && std::string_view(args.front()) == kLunarYearBranchOption;
+    return RunDateLines("annotate", args.subspan(lunarYearBranch ? 1u : 0u),
+                        [lunarYearBranch](int y, int m, int d, std::string& out) {
+                            return AppendTexts(y, m, d, lunarYearBranch, out);
+                        });
 }
 
 const bool registered = RegisterCommand(
-    {"annotate", "annotate  < lines of Y M D",
+    {"annotate", "annotate [--lunar-year-branch]  < lines of Y M D",
      "For each line \"Y M D\" (a civil date: Julian up to 1582-10-04, Gregorian from\n"
      "1582-10-15; years astronomical, 1 BC = 0) prints the texts of the day record at\n"
      "midnight of that date, tab-separated (YearStemBranch turns at 立春, the lunar\n"
@@ -55,6 +71,10 @@
      "y m d LunarYearText YearStemBranch MonthStemBranch DayStemBranch Animal\n"
      "LunarMonthName LunarDayName Constellation Holiday CnHoliday SolarTerm EraText\n"
      "(empty fields empty; all empty for years the lunar calendar does not cover).\n"
+     "With --lunar-year-branch each line ends in one more field, LunarYearStemBranch:\n"
+     "the name of the lunar year, turning at 春节 with its Animal. It differs from\n"
+     "YearStemBranch on the dates between 立春 and 春节, whichever comes first\n"
+     "(2026 2 16: YearStemBranch 丙午, LunarYearStemBranch 乙巳).\n"
      "A line that is not three integers, or names no date (2023 2 30, 1582 10 10), is\n"
      "reported with its number on standard error and skipped; the exit status is then 2.",
      RunAnnotate});
